A word-sized coefficient gets a direct write into a stack buffer only for the plain Generic string. Asking for Fixed or Exponent, or for any number of decimals, takes the general route with its digit string and layout object, although two-decimal output is everyday work. The builder is worse: it sets up a rendering to measure the text, then renders again from the value. I want word-sized values to be cheap in every layout, rounded or not, for moderate decimals and zeros, in strings and builders. Each builder should render once, when created. Characters and errors must stay the same.

The present direct path is `quickShow`. It takes a coefficient, an exponent and the `parens` flag, and writes into a buffer of `kQuickShowRoom` bytes. It has no parameter for a layout or for decimals, because it always chooses the layout itself: exponent form when `point < 0 || point > 7`, fixed form otherwise. Only `showOf` calls it, so `formatScientific` can profit only through its test for `FPFormat::Generic` without decimals. Every other request ends in `render`.

That split is odd for the values people format most. An amount such as `Scientific(9960, -3)` with one decimal has a coefficient that fits a register, and rounding it is one division. The comment over this section says that the direct route saves a digit string and a layout object, so the remaining requests presumably pay for both.

The builder has a separate problem. `formatScientificBuilder` constructs a `Rendering` called `probe`, uses it for its bound, and then drops it. For a long text it calls `formatScientific`, which starts again from `s`. For a short text the build step constructs another `Rendering` each time it has room to write. If the constructor does the decimal conversion, as is likely, a coefficient of many digits is converted twice before the caller has a builder, and the short case converts again on every run.

I considered a second quick function for rounded fixed output only. It would repeat the sign handling, the trailing-zero loop and the digit placement, and the two copies could drift apart. The existing body already has almost the right shape: once the layout is resolved and the coefficient rounded, the three fixed cases and the exponent case differ from today only in how many zeros they write. So I generalise it into `quickFormat`, which takes the format, the decimals and the `Scientific` itself.

Rounding works on the word. `roundWord` divides by a power of ten and compares the remainder with half the divisor, going up on an exact half only when the kept number is odd. That is the half-to-even rule that the public header promises. A magnitude of an `int64` stays below 10^19, so 19 dropped digits can still round up to 1, while 20 or more leave less than a tenth and give 0. The table of word powers reaches 10^19, so no divisor overflows.

In the exponent layout, rounding keeps `fraction + 1` digits, where `fraction` is at least 1. If the carry runs through all of them, the result has one digit too many, so I divide by ten and move `point` up by one. In the fixed layout, rounding yields a whole number of units of the last decimal. Its digit count fixes the new `point` directly, and a carry needs no special treatment there.

Take `Scientific(9960, -3)` in the Fixed layout with one decimal. Today it goes to `render` and gives "10.0". In the new path the trailing zero is stripped to 996 with exponent -2, and one digit is dropped. 996 divided by 10 is 99 with remainder 6, which rounds to 100. That has three digits, so `point` is 2 and the text is "10.0" again. The Exponent layout with one decimal turns 996 with exponent 0 into 100, then into 10 with `point` 4, which prints as "1.0e3".

Zero loses its early return. The present code answers "0.0" at once, which is right only for the one layout it knows. I treat zero as the single digit 0 with exponent 0, so `point` is 1. The fixed case then writes "0" and the requested decimals, and the exponent case ends in "e0". The trailing-zero loop must now stop at zero as well, because `u % 10` is 0 for it forever. I put that check second, so a number without a trailing zero still leaves the loop after the first test.

A negative value that rounds to zero must keep its minus sign, since the header defines negative text as "-" followed by the text of the negation. The sign comes from the coefficient and not from the rounded word, so `Scientific(-4, -3)` with two fixed decimals gives "-0.00". With zero decimals the fixed layout writes no point, which is why the middle branch tests `fraction` before it writes one.

The buffer needs a firm limit now, because Fixed can ask for any number of zeros. I accept at most 40 decimals, and a fixed `point` no farther than 40 from zero. The longest text is then 40 integer digits, a point, 40 decimals, a sign and two parentheses, which is 84 characters. The exponent form is shorter, even with its 19 exponent digits and the few spare bytes that the exponent writer touches. A room of 96 covers all of this. Anything beyond the limits returns `nullptr` and takes the general route, so very long or refused results behave as they do now.

The cost of `show` matters, since the existing code avoids unpredictable branches with care. I mark `quickFormat` and its small wrapper `textOf` as always inlined. In `showOf` the format and the absent decimals are constants, so the rounding branches should fold away. I keep the unconditional sign writes and the exponent digit code as they stand.

For the builder I render once at creation, into an array of `kDirectBuilderBound` characters. The quick path is tried first; otherwise one `Rendering` supplies both the bound and the text. Short texts are captured with their exact size, and the step only copies them. Long ones go through `writeToString`, which is passed the operation name "formatScientificBuilder"; it should do the same length check, so the error should read the same. Handing every text to `fromString` would be shorter, but I don't want to rely on how it treats tiny strings.

This has two visible consequences. The step asks for the exact length instead of an upper bound, so it may finish in a buffer that it refuses today. For "1.5" it needs three bytes. The work also moves from running to creating the builder, and each short builder holds 128 characters instead of a copy of the value. I accept that memory, because the result then no longer depends on the coefficient's storage and repeated runs are plain copies.

Tests should pin the rounding and the borders. Useful cases are `Scientific(125, -3)` and `Scientific(135, -3)` with two fixed decimals, giving "0.12" and "0.14", and `Scientific(5, -1)` with zero decimals, giving "0". `INT64_MIN` with exponent -19 and zero decimals should give "-1". Then come 40 against 41 decimals, a fixed point at 40 and 41 on both sides, and zero in all layouts. For each of them the builder should be run twice and compared with the string, including once with a buffer too small to hold the text.

@@ -350,13 +350,14 @@
   return digitChars(dd.digits, operation);
 }
 
-// Outputs up to this size are written straight into the builder's buffer;
-// longer ones are rendered once and copied.
+// Texts with a bound up to this size are held by the build step itself, which
+// copies them into the builder's buffer; longer ones get a string of their own.
 constexpr std::size_t kDirectBuilderBound = 128;
 
 // ---------------------------------------------------------------------------
-// The generic layout of a word coefficient, written straight into a buffer:
-// no digit string, no layout object, one copy into the result.
+// Every layout of a word coefficient, rounded or not, written straight into
+// a buffer: no digit string, no layout object, one copy into the result.
+// Far exponents and long runs of zeros are left to Rendering.
 
 // "00" ... "99".
 constexpr auto digitPairs = [] {
@@ -383,6 +384,24 @@
   const int bits = 64 - std::countl_zero(v | 1);
   const int guess = (bits * 1233) >> 12;  // floor(log10(2^bits)), at most one too many
   return guess + 1 - ((v | 1) < detail::wordPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
+}
+
+// u / 10^drop rounded half to even, for drop > 0 and u below 10^19.
+std::uint64_t roundWord(std::uint64_t u, std::int64_t drop) noexcept {
+  if (drop > 19) return 0;  // less than a tenth
+  const std::uint64_t unit = detail::wordPowersOfTen[static_cast<std::size_t>(drop)];
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t kept = u / unit;
+  const std::uint64_t rest = u % unit;
+  const bool up = rest > half || (rest == half && kept % 2 != 0);
+  return kept + (up ? 1 : 0);
+}
+
+// Writes count zeros at p, none for a negative count; returns their end.
+char* putZeros(char* p, std::int64_t count) noexcept {
+  if (count <= 0) return p;
+  std::memset(p, '0', static_cast<std::size_t>(count));
+  return p + count;
 }
 
 // The n digits of v in [end - n, end), eight, four and two at a time.
@@ -429,28 +448,62 @@
 // and never need the extra fraction digits of readableFraction.
 constexpr std::int64_t kQuickExponentLimit = std::int64_t{1} << 60;
 
-// Room for show of any word coefficient with an exponent within the limit:
-// sign and parentheses, 19 digits, point, and seven padding zeros or an
-// exponent of up to 19 digits.
-constexpr std::size_t kQuickShowRoom = 64;
-
-// show of a word coefficient into buffer (kQuickShowRoom bytes), returning
-// the end of the text, or nullptr when the exponent is far out.
-char* quickShow(char* buffer, std::int64_t coefficient, std::int64_t exponent, bool parens) noexcept {
+// The most decimals, and the farthest point position of the fixed layout on
+// either side of zero, that are written here.
+constexpr std::int64_t kQuickPadding = 40;
+
+// Room for the longest text within these limits: a fixed one with 40 integer
+// digits, point, 40 decimals, sign and parentheses. The exponent layout is
+// shorter, even with the spare bytes writeExponentDigits touches.
+constexpr std::size_t kQuickRoom = 96;
+static_assert(kQuickRoom <= kDirectBuilderBound);
+
+// The text of s into buffer (kQuickRoom bytes), with a negative value in
+// parentheses when parens is set. Returns the end of the text, or nullptr
+// when the coefficient is not a word or a limit above is passed. Always
+// inlined, so that the constant arguments of show are folded in.
+[[gnu::always_inline]] inline char* quickFormat(char* buffer, FPFormat format, std::optional<std::int64_t> decimals,
+                                                const Scientific& s, bool parens) noexcept {
+  if (!s.hasSmallCoefficient()) return nullptr;
+  const std::int64_t coefficient = s.smallCoefficient();
+  std::int64_t exponent = s.base10Exponent();
   if (exponent > kQuickExponentLimit || exponent < -kQuickExponentLimit) return nullptr;
+  if (decimals && *decimals > kQuickPadding) return nullptr;
   std::uint64_t u = detail::unsignedAbs(coefficient);
-  if (u == 0) {
-    std::memcpy(buffer, "0.0", 3);
-    return buffer + 3;
-  }
+  if (u == 0) exponent = 0;  // zero is laid out as the single digit 0
   // One multiplication tests for a trailing zero; a test of the parity first
   // would be a branch taken at random for the digits of doubles.
-  while (u % 10 == 0) {
+  while (u % 10 == 0 && u != 0) {
     u /= 10;
     ++exponent;
   }
-  const int n = digitCount(u);
-  const std::int64_t point = n + exponent;
+  int n = digitCount(u);
+  std::int64_t point = n + exponent;
+  if (format == FPFormat::Generic) {
+    format = point < 0 || point > 7 ? FPFormat::Exponent : FPFormat::Fixed;
+  }
+  // The least number of digits after the point; with decimals, the exact one.
+  std::int64_t fraction = 1;
+  if (format == FPFormat::Exponent) {
+    if (decimals) fraction = std::max<std::int64_t>(*decimals, 1);
+    if (decimals && n > fraction + 1) {
+      u = roundWord(u, n - (fraction + 1));
+      n = static_cast<int>(fraction) + 1;
+      if (digitCount(u) > n) {  // a carry out of the first digit
+        u /= 10;
+        ++point;
+      }
+    }
+  } else {
+    if (point > kQuickPadding || point < -kQuickPadding) return nullptr;
+    if (decimals) fraction = std::max<std::int64_t>(*decimals, 0);
+    if (decimals && -exponent > fraction) {
+      // u becomes a count of units of the last decimal, possibly 0.
+      u = roundWord(u, -exponent - fraction);
+      n = digitCount(u);
+      point = n - fraction;
+    }
+  }
   char* p = buffer;
   const bool negative = coefficient < 0;
   if (parens && negative) *p++ = '(';
@@ -458,52 +511,50 @@
   // the digits of doubles is a coin toss that a branch would often miss.
   *p = '-';
   p += negative ? 1 : 0;
-  if (point < 0 || point > 7) {
+  if (format == FPFormat::Exponent) {
     // d.ddd e(point - 1): the digits go one place right, the first comes back.
     writeDigits(p + 1 + n, u, n);
     p[0] = p[1];
     p[1] = '.';
-    if (n == 1) {
-      p[2] = '0';
-      p += 3;
-    } else {
-      p += 1 + n;
-    }
+    p = putZeros(p + 1 + n, fraction - (n - 1));
     *p++ = 'e';
     const std::int64_t e = point - 1;
     *p = '-';
     p += e < 0 ? 1 : 0;
     p = writeExponentDigits(p, detail::unsignedAbs(e));
-  } else if (point == 0) {
+  } else if (point <= 0) {
     p[0] = '0';
     p[1] = '.';
-    writeDigits(p + 2 + n, u, n);
-    p += 2 + n;
+    p = putZeros(p + 2, -point);
+    writeDigits(p + n, u, n);
+    p = putZeros(p + n, fraction - (n - point));
   } else if (n <= point) {
     writeDigits(p + n, u, n);
-    p += n;
-    std::memset(p, '0', static_cast<std::size_t>(point - n));
-    p += point - n;
-    *p++ = '.';
-    *p++ = '0';
+    p = putZeros(p + n, point - n);
+    if (fraction > 0) *p++ = '.';  // no point without decimals
+    p = putZeros(p, fraction);
   } else {
     writeDigits(p + 1 + n, u, n);
     std::memmove(p, p + 1, static_cast<std::size_t>(point));
     p[point] = '.';
-    p += 1 + n;
+    p = putZeros(p + 1 + n, fraction - (n - point));
   }
   if (parens && negative) *p++ = ')';
   return p;
 }
 
+// The text of s as a string: the quick path where it applies, else Rendering.
+[[gnu::always_inline]] inline std::string textOf(FPFormat format, std::optional<std::int64_t> decimals,
+                                                 const Scientific& s, bool parens) {
+  char buffer[kQuickRoom];
+  if (char* end = quickFormat(buffer, format, decimals, s, parens)) {
+    return std::string(buffer, end);
+  }
+  return render(format, decimals, s, parens);
+}
+
 std::string showOf(const Scientific& s, bool parens) {
-  if (s.hasSmallCoefficient()) {
-    char buffer[kQuickShowRoom];
-    if (char* end = quickShow(buffer, s.smallCoefficient(), s.base10Exponent(), parens)) {
-      return std::string(buffer, end);
-    }
-  }
-  return render(FPFormat::Generic, std::nullopt, s, parens);
+  return textOf(FPFormat::Generic, std::nullopt, s, parens);
 }
 
 }  // namespace
@@ -523,7 +574,7 @@
 
 std::string formatScientific(FPFormat format, std::optional<std::int64_t> decimals, const Scientific& s) {
   if (format == FPFormat::Generic && !decimals) return showOf(s, false);
-  return render(format, decimals, s, false);
+  return textOf(format, decimals, s, false);
 }
 
 std::string show(const Scientific& s) { return showOf(s, false); }
@@ -545,19 +596,23 @@
 builder::Builder formatScientificBuilder(FPFormat format, std::optional<std::int64_t> decimals,
                                          const Scientific& s) {
   using namespace quire::builder;
-  Rendering probe(format, decimals, s, false);
-  int128 bound = probe.bound();
-  checkLength(bound, "formatScientificBuilder");
-  if (bound > static_cast<int128>(kDirectBuilderBound)) {
-    std::string text = formatScientific(format, decimals, s);
-    return fromString(std::move(text));
-  }
-  auto size = static_cast<std::size_t>(bound);
-  return Builder(BuildStep([format, decimals, s, size](BufferRange r, const StepSelf& self) -> BuildSignal {
+  // The text is made once, here; running the builder only copies it.
+  std::array<char, kDirectBuilderBound> text{};
+  char* end = quickFormat(text.data(), format, decimals, s, false);
+  if (end == nullptr) {
+    const Rendering rendering(format, decimals, s, false);
+    const int128 bound = rendering.bound();
+    if (bound > static_cast<int128>(kDirectBuilderBound)) {
+      return fromString(writeToString(bound, "formatScientificBuilder",
+                                      [&](char* out) { return rendering.write(out); }));
+    }
+    end = rendering.write(text.data());
+  }
+  const auto size = static_cast<std::size_t>(end - text.data());
+  return Builder(BuildStep([text, size](BufferRange r, const StepSelf& self) -> BuildSignal {
     if (r.free() < size) return BufferFull{size, r.cur, self};
-    Rendering rendering(format, decimals, s, false);
-    char* end = rendering.write(reinterpret_cast<char*>(r.cur));
-    return Done{reinterpret_cast<std::uint8_t*>(end)};
+    std::memcpy(r.cur, text.data(), size);
+    return Done{r.cur + size};
   }));
 }
 
